Input made while game input is blocked can still reach the game. A press or fed axis value from just before the block lifts counts in the next frame, and releasing a dropped press reports a button up. Blocked input should be discarded, and a button up should require a held button.

`OnInput()` drops a queued press only if `blocked_` is set when the queue is processed. `SetButtonDown()` queues the press without looking at `blocked_`, and `FeedAxis()` adds to `fedNext_` in the same way. If the block is lifted between that call and the next `OnInput()`, the input counts as if it had been made afterwards. Releases have a related fault: the `else` branch stamps `upFrame` whether or not the button was held, so letting go of a button whose press was dropped still looks like a real release.

For example, while input is blocked, `SetButtonDown("Interact")` and `FeedAxis("Mouse X", 2)` are called, and then the block is lifted before the next input step. Under the present lines, "Interact" becomes held with `downFrame` equal to the current frame, and the 2 moves into `fed_`, so it probably turns the view, because game code multiplies "Mouse X" by a rotation speed. Under the new lines neither is stored. In a second case the press is dropped during the block and `SetButtonUp("Interact")` arrives after it. Today `upFrame` is stamped for that frame, whereas with the `b.held` condition it is left alone.

I check `blocked_` at the moment of the call because a queue entry holds only a name and a direction, so `OnInput()` cannot tell when a press was made. Emptying the queues when the block lifts would also discard releases, and a button could then stay held. The test in `OnInput()` has to remain for presses queued just before a block begins. In `FeedAxis()` I call `Finite()` before the check, so a bad value is still examined during a block.

A press and release queued together still report both, because the press sets `held` before the release is processed. Callers will notice one more difference: a second release with no new press no longer stamps `upFrame`. Tests should pin down a press and a feed made just before unblocking, a release after a dropped press, and a button held before the block and released during it, which must not remain held.

@@ -43,14 +43,15 @@
 void Input::OnInput() {
   long f = engine_.frameCount();
   for (auto& [name, down] : queued_) {
-    // Presses are dropped while blocked, but releases still count; otherwise a button let go
-    // during the block would stay held after it.
+    // SetButtonDown() drops presses made while blocked; this drops those queued just before the
+    // block began. Releases still count; otherwise a button let go during the block would stay
+    // held after it.
     if (down && blocked_) continue;
     Button& b = buttons_[name];
     if (down) {
       b.held = true;
       b.downFrame = f;
-    } else {
+    } else if (b.held) {  // the release of a dropped press is no release to the game
       b.held = false;
       // A press and release queued together leave `held` false, yet GetButtonDown() and
       // GetButtonUp() are both true for this frame.
@@ -124,14 +125,20 @@
 }
 
 void Input::SetButtonDown(std::string_view name) {
+  // Checked here too, as the block may be lifted before OnInput() sees the queue.
+  if (blocked_) return;
   queued_.emplace_back(std::string(name), true);
 }
 void Input::SetButtonUp(std::string_view name) {
+  // Queued even while blocked: the button may have been held since before the block.
   queued_.emplace_back(std::string(name), false);
 }
 void Input::FeedAxis(std::string_view name, float value) {
+  value = Finite(name, value);
+  // Dropped while blocked, like presses, so that it cannot count once the block is lifted.
+  if (blocked_) return;
   // Feeds within a frame add up, 0.5 and 0.25 to 0.75, and last one frame.
-  fedNext_[std::string(name)] += Finite(name, value);
+  fedNext_[std::string(name)] += value;
 }
 void Input::SetAxis(std::string_view name, float value) {
   // Stays in force until set again or cleared by ClearAxis().
